A sound can be given to an event only through the "Associate Sound..." dialog, which picks from the 'Sounds' subfolder. A user with a wave file elsewhere must first copy it there by hand. Dropping a single wave file on the form should associate it with the event. A file already in the subfolder is taken at once. For any other file the user is asked before it is copied, and a sound already stored under that name is never overwritten. Search mode refuses a drop with the dialog's message. Other drops are still not taken by the form.

OnAssociateSound is the route by which this class gives an event a sound. It refuses in search mode, opens CSoundsDlg on the view's sounds folder, and turns the chosen name into a wave tag with MakeWaveTag. The dialog offers what already lies in that folder, so a wave file on the desktop has to be copied with a file manager before it can be chosen.

The form ignores drags today because nothing asks for them. The constructor installs this object as an event filter on the view but does not enable drops there, and eventFilter acts on QEvent::ContextMenu and returns false for everything else. The place to add the behaviour already exists, because the filter receives every event addressed to the view.

I considered a "Browse..." step in the sounds dialog, but that belongs to another class and still needs several clicks. A drop handler in the view itself would need new overrides in its declaration, while this object already handles the sounds on the view's behalf. Extending eventFilter and keeping the rest in file-local functions leaves the class interface as it is.

The tag holds a name relative to the sounds folder, not a full path: OnTestSound resolves it there, and the notifier probably does the same. So I cannot store the path of the dropped file. Either the file is already in the folder, or it has to get there before the tag is made.

TakeIntoSoundsFolder decides that. It calls ResolveInFolder, which finds an existing name without regard to case, and compares the canonical paths of the two files. If they are the same file, its name is used without a question. Comparing canonical paths rather than strings also handles a symbolic link or a folder path that is spelled differently.

If the name is free, the user is asked whether to copy the file, because writing into the program's folder should not be a silent side effect of a mouse gesture. If another file already has the name, the question is whether to use the stored one. That also covers dropping the same outside file a second time. Overwriting is ruled out, since other events may name that sound, and QFile::copy refuses an existing target even if one appears between the check and the copy.

Take /tmp/Bell.wav dropped while an event is browsed, with no such name in the sounds folder. At present the view does not accept the drag and the event keeps its tag. With the new lines the user is asked to copy 'Bell.wav'; on Yes the file is copied and the event receives "[Wave=Bell.wav". On No nothing is copied and the tag is untouched.

Now suppose the folder already holds bell.wav, a different file. ResolveInFolder returns the path of bell.wav, the canonical paths differ, and the user is offered the stored sound. Yes gives the tag "[Wave=bell.wav", with the stored spelling of the name, and No leaves the association alone. In neither case are the bytes of bell.wav touched.

The drag is accepted only when it carries exactly one URL, the URL is local, the suffix is wav in any case, and the path is a regular file. An event has one wave tag, so with several files there would be no sensible choice. The same test runs for DragEnter, DragMove and Drop, so the pointer shows beforehand whether the drop will be taken. Anything else is explicitly ignored, which also withdraws an acceptance given to an earlier event.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I therefore require that the source offers Qt::CopyAction, set that action myself, and do not call acceptProposedAction. The user's own file must survive even when they answer No to the copy.

The questions must not run inside the drop event. The source application can be waiting for the drop to finish, and a modal message box would keep it waiting. I queue the work with a zero QTimer::singleShot whose context is this object, so the drop returns at once and the call is discarded if the form goes away first. If the file disappears in the meantime, the copy fails and the user gets a message.

The search-mode refusal and the assignment of the tag are now needed by both the dialog and the drop. I move each into a small function, RefuseInSearchMode and GiveWaveTag, so the text, the ApplyWaveTag rule and the commandUiChanged signal cannot drift apart. OnAssociateSound keeps its order: the refusal comes first, and "None" still becomes an empty tag. The search check for a drop runs when the queued call runs, so it uses the mode at that moment.

Two limits are worth stating. Child fields that accept text drops themselves, probably the note while it is editable, still get the drag before the form does. The file name goes to the tag through toStdString, that is as UTF-8; the sounds dialog probably hands over its names the same way, but that still has to be checked for names with accented letters.

A test can send QDragEnterEvent and QDropEvent to the view with a QMimeData holding one URL, process the event loop, and check the view's WaveTag. The cases worth pinning down are a file inside the folder with no question asked, an outside file with Yes and with No, a name clash that leaves the stored bytes unchanged, and search mode with its message. Two URLs, a text file and a source offering only a move should all leave the drag unaccepted. The existing checks on the dialog and the context menu should hold, because those paths give the same results.

@@ -6,7 +6,9 @@
  * given, enables and connects the frame's settings commands. Every dialog runs through
  * m_fnRunDialog, and its choices reach the profile or the view only when it is accepted.
  * eventFilter pops up the menu built by ContextMenuCommands, which gathers callbacks from this
- * object, the view, the frame's Find action and the view's CFormDialogs.
+ * object, the view, the frame's Find action and the view's CFormDialogs. It also takes one wave
+ * file dropped on the view: the file is associated like a choice of the sounds dialog, after being
+ * copied into the sounds folder, with the user's consent, when it lies elsewhere.
  */
 #include "CFormSettings.h"
 
@@ -20,17 +22,94 @@
 #include "CStartUpSettingsDlg.h"
 #include "CTimeTag.h"
 #include "CZeltoView.h"
+#include "IMessageSink.h"
 #include "ISoundService.h"
 #include "ProgramFolder.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
 
 namespace {
 
 // Shown by OnTestSound when PlayAsync fails for the resolved path.
 const char* const kNoLongerAvailable = "Sound file no longer available\n  in the 'Sounds' subfolder !";
+
+// The sounds may not change in search mode: true, after the message, when the form is in it.
+bool RefuseInSearchMode(const CZeltoView& view) {
+    if (view.Mode() != EFormMode::Search)
+        return false;
+    view.Services().sink.MessageBox("Please exit the Search Mode\nbefore continuing!", EMsgIcon::Information);
+    return true;
+}
+
+// Gives the form a wave tag, "" for no sound.
+void GiveWaveTag(CZeltoView& view, const std::string& strTag) {
+    // Browsing or editing: the stored event takes the tag at once; a new event gets it with "REMEMBER  IT".
+    view.ApplyWaveTag(strTag);
+    // The frame connects this signal to UpdateCommandUi.
+    emit view.commandUiChanged();
+}
+
+// The path of the one local wave file that a drag carries; empty when it carries anything else. An
+// event has one sound, so several files are no choice.
+QString DraggedSound(const QMimeData& data) {
+    const QList<QUrl> arrUrls = data.urls();
+    if (arrUrls.size() != 1 || !arrUrls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(arrUrls.front().toLocalFile());
+    if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The name under which the sounds folder holds the dropped file, copying it there when the user
+// agrees; "" when the user declines or the copy fails. A file of the folder is never overwritten.
+std::string TakeIntoSoundsFolder(const CZeltoView& view, const QString& strPath) {
+    IMessageSink& sink = view.Services().sink;
+    const QFileInfo dropped(strPath);
+    const std::string strName = dropped.fileName().toStdString();
+    // A file whose name differs in case only counts as the same name, as it does for "Test the sound".
+    const QFileInfo present(QString::fromStdString(ResolveInFolder(view.SoundsFolder(), strName)));
+    const std::string strPresent = present.fileName().toStdString();
+    if (present.exists()) {
+        // Canonical paths see through links and other spellings of the folder.
+        if (present.canonicalFilePath() == dropped.canonicalFilePath())
+            return strPresent;
+        const int nUse = sink.MessageBox("The 'Sounds' subfolder already has another file\nnamed '" +
+                                             strPresent + "'. Use that one?",
+                                         EMsgIcon::Question, EMsgButtons::YesNo);
+        return nUse == IDYES ? strPresent : std::string();
+    }
+    const int nCopy = sink.MessageBox("'" + strName + "' is not in the 'Sounds' subfolder.\nCopy it there?",
+                                      EMsgIcon::Question, EMsgButtons::YesNo);
+    if (nCopy != IDYES)
+        return std::string();
+    if (!QFile::copy(strPath, present.filePath())) {
+        sink.MessageBox("'" + strName + "' could not be copied\ninto the 'Sounds' subfolder!",
+                        EMsgIcon::Exclamation);
+        return std::string();
+    }
+    return strName;
+}
+
+// What a drop of the wave file at strPath does to the form.
+void AssociateDroppedSound(CZeltoView& view, const QString& strPath) {
+    if (RefuseInSearchMode(view))
+        return;
+    const std::string strSound = TakeIntoSoundsFolder(view, strPath);
+    if (!strSound.empty())
+        GiveWaveTag(view, MakeWaveTag(strSound));
+}
 
 } // namespace
 
@@ -63,8 +142,10 @@
         m_view.SoundsFolder(), svc.sink);
     // The pictures are built and set up here, so the view's initial update must already have run.
     m_pPictures->OnInitialUpdate();
-    // Lets eventFilter see ContextMenu events addressed to the view itself.
+    // Lets eventFilter see ContextMenu and drag events addressed to the view itself; Qt sends the
+    // drag events only to a widget that accepts drops.
     m_view.installEventFilter(this);
+    m_view.setAcceptDrops(true);
 
     if (pFrame != nullptr) {
         for (auto [nId, fn] :
@@ -84,20 +165,15 @@
 
 void CFormSettings::OnAssociateSound() {
     const CZeltoServices& svc = m_view.Services();
-    if (m_view.Mode() == EFormMode::Search) {
-        svc.sink.MessageBox("Please exit the Search Mode\nbefore continuing!", EMsgIcon::Information);
-        return;
-    }
+    if (RefuseInSearchMode(m_view))
+        return;
     CSoundsDlg dlg(m_view.SoundsFolder(), svc.sound, svc.sink, &m_view);
     // With no tag the dialog preselects "None"; on accept "None" maps back to an empty tag, which
     // clears the association.
     dlg.m_strSound = m_view.WaveTag().empty() ? std::string("None") : ReadWaveTag(m_view.WaveTag());
     if (m_fnRunDialog(dlg) != QDialog::Accepted)
         return;
-    // Browsing or editing: the stored event takes the tag at once; a new event gets it with "REMEMBER  IT".
-    m_view.ApplyWaveTag(dlg.m_strSound == "None" ? std::string() : MakeWaveTag(dlg.m_strSound));
-    // The frame connects this signal to UpdateCommandUi.
-    emit m_view.commandUiChanged();
+    GiveWaveTag(m_view, dlg.m_strSound == "None" ? std::string() : MakeWaveTag(dlg.m_strSound));
 }
 
 void CFormSettings::OnTestSound() {
@@ -186,5 +262,24 @@
         // Returning true keeps the view from handling the event itself.
         return true;
     }
+    // A wave file dragged over the form, or dropped where no control took it.
+    const QEvent::Type nType = pEvent->type();
+    if (pWatched == &m_view &&
+        (nType == QEvent::DragEnter || nType == QEvent::DragMove || nType == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* pDropEvent = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DraggedSound(*pDropEvent->mimeData());
+        if (strPath.isEmpty() || !pDropEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            pDropEvent->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        pDropEvent->setDropAction(Qt::CopyAction);
+        pDropEvent->accept();
+        // The questions wait until the drop is over, since the source may be blocked until then.
+        if (nType == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, strPath] { AssociateDroppedSound(m_view, strPath); });
+        return true;
+    }
     return false;
 }
